Phone and camera pictures are often stored sideways or mirrored, with an EXIF orientation that says how to show them. The image loader never looks at it, so a portrait JPEG appears lying on its side, and a fill to the monitor keeps the wrong part of it. JPEG and PNG files that carry an EXIF orientation should load upright, with width and height as seen. Fill, blur and halving should work on the upright picture, at the same sharpness and blur strength as for an upright file. Pictures without a usable orientation should load as they do today.

LoadFilled takes the bytes of a file, picks a decoder by the leading bytes and carries on with whatever surface comes back. Nothing in that path reads metadata. A camera held upright usually writes its sensor rows unchanged and records the turn in an EXIF tag, so the loader passes on the stored pixels, which lie on their side. The declared contract of DecodeJpeg speaks of scaling and of leaving out rows, but not of orientation, so I take it that the decoder does not turn anything. That is worth confirming before merging, because a second turn would be as wrong as none.

The damage goes beyond a sideways picture. For a filled JPEG the loader passes monitor.cx and monitor.cy to DecodeJpeg together with !blur as cropRows. The decoder therefore chooses its scale, and the rows it drops, as if the stored rows were the visible rows. For a turned photo those rows are really columns, so the part that is thrown away is the wrong one.

The orientation is one small number from 1 to 8. In a JPEG it sits in an APP1 segment that begins with "Exif" and two zero bytes. In a PNG it sits in an eXIf chunk. Both hold the same TIFF block, so one function, TiffOrientation, can read the tag, and two short walkers find the block in each container. Supporting PNG as well costs only one of those walkers, and it keeps the two still formats of this branch consistent.

I do the turn in the loader, on the decoded cairo surface, rather than asking the decoder for it. The loader is the place that knows the monitor size, the blur and the halving, and all three depend on which way is up. It also means that JPEG and PNG share one pixel routine. Rotating at draw time would be the other option, but then the width and height in ImageInfo would still describe the stored picture, and every control that lays out or crops by them would have to know about the turn.

OrientSurface describes all seven layouts with three facts: whether the stored x runs backwards, whether the stored y runs backwards, and whether the sides swap. Each stored pixel then goes to a start position plus x times one step plus y times another. A stored picture of 3 by 2 pixels with orientation 6 becomes 2 by 3, and its pixel at (0, 0) lands at (1, 0), the top right corner, which is what orientation 6 means. Writing seven separate loops would be longer and easier to get wrong.

The fit passed to the decoder has to follow the turn. Take a JPEG stored as 4000 by 3000 with orientation 6 and a monitor of 1920 by 1080, without blur. Today the fit is 1920 by 1080. By the decoder's rule of scaling in eighths it can go down to one half, 2000 by 1500, and it may also drop rows that a landscape fill would cut. The result is a landscape picture of a person lying down.

With the swapped fit of 1080 by 1920, one half is not enough, because 1500 stored rows do not cover 1920. Five eighths gives 1875 rows, which is still short, so the decoder should stop at six eighths, 3000 by 2250. After the turn the surface is 2250 wide and 3000 high, which covers the monitor's width without enlargement. Turning the picture but leaving the fit alone would give at most 1500 pixels of width to stretch over 1920, so the swap matters for sharpness as well as for the crop.

I keep the row cropping for turned pictures instead of switching it off. The fill is declared to keep the centre, and swapping the sides describes the same centred region in stored coordinates. Flips do not move a centred region either, apart from a possible rounding difference of one row.

The blur radius needs care too. It is scaled by the decoded width over d.sourceWidth, and sourceWidth is the width in the file. Once the surface is turned, its width is the stored height, so that ratio would compare two different sides. In the example above with blur, the right radius is 255 * 3000 / 4000, which is 191, while measuring after the turn would give 255 * 2250 / 4000, which is 143. I therefore record the decoded width before turning and use that value in the radius.

The turn happens right after the check for a missing surface, before the halving, so a half-size picture is handled by the same code. The old surface is destroyed once the upright copy exists, and if the copy cannot be made the load returns null, as a failed halving already does. The price is a second surface for a moment, paid only when the orientation is not 1.

The metadata comes from arbitrary files, and the loader is also run under a fuzzer, so each read has to stay inside its block. The JPEG walker stops when a segment length is under two or runs past the data, and at the start of the scan data. The PNG walker stops when a chunk does not fit. TiffOrientation checks the byte order mark, the directory offset and each twelve-byte entry. A wrong type or a value outside 1 to 8 counts as upright, because a damaged tag is no reason to refuse a readable picture.

The cache key does not need the orientation. It is a property of the file and not of the request, so two requests with the same path and variant still want the same pixels. The program preloads its first picture with a fill and later obtains it from the cache; both use LoadFilled, so both see the same upright result. I say this in the comment on VariantOf, because that function otherwise lists what distinguishes two loads.

Callers notice one more thing. For a turned file, nX and nY are now the upright sides, and a source rectangle in an image string counts from the upright top left corner. That is what someone who writes such a rectangle while looking at the picture expects. Files without the tag get kUpright, so the fit is the monitor's own sides, no copy is made and the recorded width equals the surface width used before.

Tests should use small files whose corner pixels differ in colour and cover each value from 1 to 8, in both byte orders, for JPEG and PNG. They should check the sizes as well as the corners. I also want a filled case with a turned JPEG larger than the monitor, a blurred case, and files with a truncated segment, a directory offset past the end and a value of 9, all of which should load in their stored layout.

@@ -1,6 +1,7 @@
 /*
  * Reads image files, identifies them by their leading bytes, and decodes JPEG, PNG or WebP into
- * ImageInfo frames, applying halving, blur and fill-cropping. It also parses control image strings
+ * ImageInfo frames, turning JPEG and PNG pictures upright by their EXIF orientation and applying
+ * halving, blur and fill-cropping. It also parses control image strings
  * into ImageDrawProps. GlobalImageCache hands out decoded images keyed by path plus ImageVariant.
  * It holds only weak references, so an image lives as long as some control keeps its shared_ptr. A
  * single preload slot lets a decode started early on another thread be picked up by the first
@@ -8,6 +9,8 @@
  */
 #include "platform/ui/image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -178,6 +181,82 @@
          std::memcmp(b.data() + 8, "WEBP", 4) == 0;
 }
 
+// The EXIF orientation says how the stored rows and columns lie in the upright picture: 1 means
+// stored upright, 2 to 8 are the mirrored and turned layouts.
+constexpr int kUpright = 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+// The callers of these two have checked that the bytes are there.
+uint32_t ReadU16(const unsigned char* p, bool little) {
+  const uint32_t first = p[0];
+  const uint32_t second = p[1];
+  return little ? (first | (second << 8)) : ((first << 8) | second);
+}
+uint32_t ReadU32(const unsigned char* p, bool little) {
+  const uint32_t first = ReadU16(p, little);
+  const uint32_t second = ReadU16(p + 2, little);
+  return little ? (first | (second << 16)) : ((first << 16) | second);
+}
+
+// The orientation in the first directory of a TIFF block, the form EXIF data has in every
+// container. Damaged data, a missing tag or a value outside 1 to 8 counts as upright.
+int TiffOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = std::memcmp(tiff, "II\x2A\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0\x2A", 4) != 0) return kUpright;
+  const size_t directory = ReadU32(tiff + 4, little);
+  if (directory > size - 2) return kUpright;
+  const size_t count = ReadU16(tiff + directory, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is a tag, a type, a value count and the value: 2 + 2 + 4 + 4 bytes.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (ReadU16(tiff + entry, little) != kExifOrientationTag) continue;
+    if (ReadU16(tiff + entry + 2, little) != kExifTypeShort) break;
+    const int value = static_cast<int>(ReadU16(tiff + entry + 8, little));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the JPEG segments up to the scan data and reads the first APP1 segment that holds EXIF.
+int JpegOrientation(const std::vector<unsigned char>& b) {
+  size_t pos = 2;
+  while (pos + 4 <= b.size() && b[pos] == 0xFF) {
+    const unsigned char marker = b[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadU16(b.data() + pos + 2, false);
+    if (length < 2 || length > b.size() - pos - 2) break;
+    const unsigned char* body = b.data() + pos + 4;
+    const size_t bodySize = length - 2;
+    if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(body + 6, bodySize - 6);
+    }
+    pos += 2 + length;
+  }
+  return kUpright;
+}
+
+// Walks the PNG chunks (length, type, data, checksum) to the eXIf chunk.
+int PngOrientation(const std::vector<unsigned char>& b) {
+  size_t pos = 8;
+  while (b.size() - pos >= 12) {
+    const size_t length = ReadU32(b.data() + pos, false);
+    if (length > b.size() - pos - 12) break;
+    if (std::memcmp(b.data() + pos + 4, "eXIf", 4) == 0) {
+      return TiffOrientation(b.data() + pos + 8, length);
+    }
+    pos += 12 + length;
+  }
+  return kUpright;
+}
+
 // Each frame's pixels are moved into the ImageInfo, and the pointer is cleared in anim so that
 // only the ImageInfo holds the surface.
 std::unique_ptr<ImageInfo> WebpImage(const std::vector<unsigned char>& bytes,
@@ -202,6 +281,48 @@
   return false;
 }
 
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// A new surface of the same format with the stored pixels laid out upright; null when it cannot be
+// made. For example, orientation 6 turns a 3 x 2 picture into a 2 x 3 one whose top right pixel is
+// the stored top left one.
+cairo_surface_t* OrientSurface(cairo_surface_t* src, int orientation) {
+  const int w = cairo_image_surface_get_width(src);
+  const int h = cairo_image_surface_get_height(src);
+  const bool swapped = SwapsSides(orientation);
+  cairo_surface_t* dst = cairo_image_surface_create(cairo_image_surface_get_format(src),
+                                                    swapped ? h : w, swapped ? w : h);
+  if (cairo_surface_status(dst) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(dst);
+    return nullptr;
+  }
+  cairo_surface_flush(src);
+  // RGB24 and ARGB32 both take four bytes a pixel, so strides are counted in pixels here.
+  const ptrdiff_t srcStride = cairo_image_surface_get_stride(src) / 4;
+  const ptrdiff_t dstStride = cairo_image_surface_get_stride(dst) / 4;
+  const auto* from = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(src));
+  auto* origin = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(dst));
+  // How far one step along a stored row, and one down a stored column, moves in dst.
+  ptrdiff_t stepX = swapped ? dstStride : 1;
+  ptrdiff_t stepY = swapped ? 1 : dstStride;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    origin += (w - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    origin += (h - 1) * stepY;
+    stepY = -stepY;
+  }
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = from + y * srcStride;
+    uint32_t* out = origin + y * stepY;
+    for (int x = 0; x < w; ++x) out[x * stepX] = row[x];
+  }
+  cairo_surface_mark_dirty(dst);
+  return dst;
+}
+
 // The fill size for an image of window's monitor: {0, 0} without a fill.
 SIZE FillSize(bool fill, HWND window) { return fill ? MonitorSizeFor(window) : SIZE{0, 0}; }
 
@@ -209,7 +330,8 @@
 
 // Collapses flags that have no effect, so they share one cache key. For example, a fill with
 // monitor {1920,1080} plus blur gives {{1920,1080},true}. Fill with an unknown monitor {0,0} gives
-// {{0,0},blur}. Any WebP or halved path gives {{0,0},false}.
+// {{0,0},blur}. Any WebP or halved path gives {{0,0},false}. The EXIF orientation is not part of
+// the key, because it comes from the file and not from the request.
 ImageVariant VariantOf(const std::string& fullPath, bool fill, SIZE monitor, bool blur) {
   if (fullPath.find(".webp") != std::string::npos || IsHalvedName(fullPath)) return {};
   if (!fill || monitor.cx <= 0 || monitor.cy <= 0) monitor = SIZE{0, 0};
@@ -248,11 +370,19 @@
   blur = variant.blur;
   monitor = variant.fill;
   DecodedImage d;
+  int orientation = kUpright;
   if (IsJpeg(bytes)) {
+    orientation = JpegOrientation(bytes);
+    // The decoder works on the stored picture, so one lying on its side is fitted to the
+    // monitor's sides swapped.
+    const bool swapped = SwapsSides(orientation);
+    const int fitW = swapped ? monitor.cy : monitor.cx;
+    const int fitH = swapped ? monitor.cx : monitor.cy;
     // Decoding only what the fill keeps; a blur needs the whole picture.
-    d = fill ? DecodeJpeg(bytes.data(), bytes.size(), monitor.cx, monitor.cy, !blur)
+    d = fill ? DecodeJpeg(bytes.data(), bytes.size(), fitW, fitH, !blur)
              : DecodeJpeg(bytes.data(), bytes.size());
   } else if (IsPng(bytes)) {
+    orientation = PngOrientation(bytes);
     d = DecodePng(bytes.data(), bytes.size());
   }
   // Content that is neither JPEG nor PNG leaves d without a surface and ends up here.
@@ -260,8 +390,16 @@
     VLOG_WARN("image not decodable: %s", fullPath.c_str());
     return nullptr;
   }
+  // Taken before any turn, because the blur compares it with the width in the file.
+  const int decodedWidth = cairo_image_surface_get_width(d.surface);
+  if (orientation != kUpright) {
+    cairo_surface_t* upright = OrientSurface(d.surface, orientation);
+    cairo_surface_destroy(d.surface);
+    if (!upright) return nullptr;
+    d.surface = upright;
+  }
   // Halved names have a variant with no fill and no blur, so halving is the only transformation
-  // applied.
+  // applied to the upright picture.
   if (halved) {
     cairo_surface_t* half = HalveSurface(d.surface);
     cairo_surface_destroy(d.surface);
@@ -270,10 +408,10 @@
   }
   if (blur) {
     // A scaled decode shrinks the radius with the picture.
-    const int w = cairo_image_surface_get_width(d.surface);
     // For example, a JPEG 3840 wide decoded at 960 gives kBlurRadius * 960 / 3840, a quarter of
     // the radius (integer division).
-    const int radius = d.sourceWidth > 0 ? kBlurRadius * w / d.sourceWidth : kBlurRadius;
+    const int radius =
+        d.sourceWidth > 0 ? kBlurRadius * decodedWidth / d.sourceWidth : kBlurRadius;
     BlurSurface(d.surface, radius);
   }
   if (fill) {
@@ -297,7 +435,8 @@
   return std::make_unique<ImageInfo>(d.surface, fullPath, d.alpha);
 }
 
-// Unlike LoadFilled, this never sniffs the content and never applies fill, blur or halving.
+// Unlike LoadFilled, this never sniffs the content and never applies an EXIF orientation, fill,
+// blur or halving.
 std::unique_ptr<ImageInfo> ImageFileLoader::LoadWebp(const std::string& fullPath) {
   std::vector<unsigned char> bytes;
   std::unique_ptr<ImageInfo> img;
